The tests of the Qt central meet the form of a hardware address only through connect(), so nothing here checks is_mac_address() directly. Please pin down which texts it accepts and which it refuses, including an address with a line end before or after it. A line end easily comes along with a pasted address, and a careless change to the pattern would let it through.

The address check that precedes this place works through connect(): it compares the error with "Invalid device address: \"%1\"". That is the right check for the user's message, but it says little about is_mac_address() itself, which central.h declares as an inline function open to any caller. Its comment there gives a precise reason for the anchored pattern: "$" alone would also let a line end follow the address. I want that reason held by a test as well as by a comment.

I call is_mac_address() directly instead of sending more texts through connect(). A refusal from connect() does not tell which rule refused the text, and an accepted text goes on to whatever connect() does next, so the answer about the form gets mixed with other things. The function takes a QString and returns a bool, so a data-driven test needs no central, no task and no event loop. It fits next to the connect() tests because connect() is where this file deals with addresses. I also add a using declaration beside the one for BleError, so that the call reads like the other names from orvi::ble.

The most telling input is "C0:FF:EE:00:00:05\n". The pattern in central.h goes through QRegularExpression::anchoredPattern, so the function returns false for it. If someone rewrote the pattern with "^" and "$", the same text would return true, because "$" also matches just before a final line end. The new row expects false and would fail at that point. For contrast, "C0:FF:EE:00:00:05" without the line end returns true, and the test expects true for it, so a pattern that refuses everything cannot pass either.

The remaining rows cover the edges of the form. Upper, lower and mixed case are all accepted, since each pair may use either case of the hex letters. A line end in front, two addresses on two lines, a last octet of one digit, a trailing colon and a single dash among the colons are refused. The empty text is refused too. The null address needs care: six pairs of zeros have the right form, so the function returns true, although connect() refuses that address. I state this in a comment by the row, so that nobody reads the accepted result as a promise that connect() takes it.

Apart from the empty one, the texts go in as complete QStringLiteral values, which keeps each input readable in its row and gives the column a plain QString. QCOMPARE on the bool shows the actual and expected values when a row fails, and the row name tells which kind of text is involved. The expectations follow from the pattern as it stands, so the function itself needs no change.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using orvi::ble::BleError;
+using orvi::ble::is_mac_address;
 using orvi::ble::QtCentral;
 using Agent = QBluetoothDeviceDiscoveryAgent;
 
@@ -192,6 +193,36 @@
         QCOMPARE(*ended->error, QStringLiteral("Invalid device address: \"%1\"").arg(address));
     }
 
+    // --- is_mac_address() ---
+
+    // The form alone, with no central involved. A line end after the address is what a pattern
+    // closed by a plain "$" would let through.
+    void mac_address_form_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("upper case") << QStringLiteral("C0:FF:EE:00:00:05") << true;
+        QTest::newRow("lower case") << QStringLiteral("c0:ff:ee:00:00:05") << true;
+        QTest::newRow("mixed case") << QStringLiteral("c0:Ff:eE:00:00:05") << true;
+        // Well formed, although connect() refuses it.
+        QTest::newRow("null address") << QStringLiteral("00:00:00:00:00:00") << true;
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("line end after") << QStringLiteral("C0:FF:EE:00:00:05\n") << false;
+        QTest::newRow("line end before") << QStringLiteral("\nC0:FF:EE:00:00:05") << false;
+        QTest::newRow("two lines") << QStringLiteral("C0:FF:EE:00:00:05\nC0:FF:EE:00:00:06") << false;
+        QTest::newRow("one digit short") << QStringLiteral("C0:FF:EE:00:00:5") << false;
+        QTest::newRow("colon at the end") << QStringLiteral("C0:FF:EE:00:00:05:") << false;
+        QTest::newRow("one dash among colons") << QStringLiteral("C0:FF:EE-00:00:05") << false;
+    }
+    void mac_address_form() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_mac_address(text), accepted);
+    }
+
+    // --- connect() after shutdown() ---
+
     void connect_after_shutdown_is_refused() {
         QtCentral central(LAYOUT);
         central.shutdown();
